When the cipher change flow cannot read the identity folder in its choose step, the step shows the failure and stops there. One passing failure therefore ends the whole flow: the user has to leave it, start over and give the account password again, although nothing is wrong with what was already entered. The failure view should offer a way to read the folder again in place. While that read runs, the loading line should be back. It should then end in the cipher choice, or in the failure with the same offer.

The gap is in how `loadCurrent()` ends when the read goes wrong. It empties the layout, and if `failure` is set it adds one `AsyncSnapshotError` named `cipher-current:failed` and returns with `co_return`. Nothing else is put in the view. The loading line is gone, the `SelectCipher` widget is never built, and no code path starts another read for this view.

That would matter less if the flow had another way forward, but it has none. `step()` answers `choose` as long as `_cipherChange` is empty, and only the callback of `SelectCipher` fills it. `DangerZoneFlow::refresh()` keeps the shown view while the step stays the same, so even a refresh leaves the failure standing. The only way out is to abandon the flow, and a new flow starts without `_accountPassword`, which means the presence step asks for it again.

Take a read that throws once and would succeed a moment later with `Cipher::xChaCha20Poly1305` and `KeyDerivation::argon2Id`. Under the present lines the layout ends with a single item, the error, and the good answer is never asked for. What I want is the error with a Retry button below it. One click brings `cipher-current:loading` back, and the second answer then builds `SelectCipher` with exactly those two values as `current`.

The second example is a read that fails twice. Today the second failure cannot happen, because there is no second read. With the new behaviour the click leads through the loading line to a fresh error and a fresh button, and the user can go on trying for as long as it seems worthwhile. I do not want a limit on attempts, since each one is an explicit request.

I considered repeating the read automatically a few times before showing anything. That hides the failure for a while, needs a delay and a count that nothing in this code suggests, and still ends in the same dead end when the last attempt fails. A button leaves the decision with the person and covers both short and long outages.

Another option is to have the flow build the whole choose step again. `refresh()` does not do that while the step is unchanged, and forcing it would mean clearing state or changing the base class. The view and its layout are still perfectly good after a failure, so reading again into the same layout is the smaller and more natural step. `loadCurrent()` already takes the flow, the view and the layout as arguments, so it can simply be called again with the same three.

Two pieces of the present code are then needed twice. The loading line is built in `chooseStep()`, and the loop that empties the layout sits in `loadCurrent()`. A retry has to do both before it reads. I move them into small file-local functions, `showLoading()` and `clearColumn()`, and add `showFailure()` for the error with its button. They are free functions in an unnamed namespace because they need only the layout and what they are given, and the class declaration stays as it is.

The order of deletion deserves care. The click handler empties the layout that holds its own button, so deleting the button on the spot would destroy the object whose signal is being delivered. The present loop already uses `deleteLater()` on the widgets, which is exactly what this case needs. I keep that and state the reason in the comment, because it now carries more weight than before.

Since the button survives until the event loop comes round again, a second click could in principle reach it and start a parallel read into the same layout. I disable the button first thing in the handler, and `click()` on a disabled button does nothing. The earlier read has already ended by the time its failure is shown, so a view never has more than one read in progress.

The account may also go away while the failure is on screen. `loadCurrent()` returns at once when there is no user, so a retry that had already swapped the error for the loading line would leave that line turning for good. The retry therefore tests the flow, the view and the user before it touches the layout. If one of them is gone it returns, the error stays, and the button remains disabled, which is honest because there is nothing left to read.

The lifetime rules stay those of the first read. The callback copies the two `QPointer`s and the raw layout pointer, and the layout is used only after the view has been tested. The retried task is handed to `detached()` with the view as its owner, so a late failure after the view has gone is treated as teardown. Every read runs through the same checks after its `co_await`, because it is the same coroutine.

For the label I use the standard Retry button of `QDialogButtonBox`. `AppLocalizations` may well have a suitable text, but I would have to check its name, and Qt already supplies this one. Its translation depends on Qt's own catalogue being installed in the application, which still has to be checked. The box is aligned to the leading edge like the loading line, and the button gets the name `cipher-current:retry` so that it can be found in the same way as its neighbours.

Tests should pin down the recovery first: with an account whose first read fails and whose second succeeds, `cipher-current:failed` and `cipher-current:retry` appear, and after one click the choice appears with the settings of the second answer. A second case has both reads fail and expects the error and an enabled button again. Two immediate clicks on the same button must lead to one further read, not two. Such tests have to let deferred deletions run before they look widgets up by name, since the old ones linger until then.

A test for the missing user is worth having as well: drop the user while the failure is shown, click, and expect no further read and no loading line. The successful first read needs no new case. It passes through `showLoading()` and `clearColumn()`, which do what the inline statements do today, and the failure branch is skipped, so the choice is built from the same `identity` values as now.

@@ -2,8 +2,8 @@
  * Walks the user through a cipher change by deriving the current step from what has been gathered
  * so far. Password, choice and confirmation are each stored by a callback of the step that asks
  * for them, and step() returns the first one still lacking. The choice step reads the identity
- * folder asynchronously to learn the current settings. The last step turns the stored values into
- * the task that is run.
+ * folder asynchronously to learn the current settings; when that fails, it shows the failure and
+ * offers to read again in place. The last step turns the stored values into the task that is run.
  */
 #include "settings/danger_zone/UpdateCipherFlow.h"
 
@@ -22,7 +22,54 @@
 #include "settings/danger_zone/SelectCipher.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Empties the column of the choose step. The widgets themselves go on a later turn of the event
+// loop: the retry button asks for this from within its own click and must outlive it.
+void clearColumn(QVBoxLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget())
+            old->deleteLater();
+        delete item;
+    }
+}
+
+// The line shown while the identity folder is read, the first time and after every retry.
+void showLoading(QVBoxLayout *layout) {
+    auto *loading = new LoadingIndicator;
+    loading->setObjectName(QStringLiteral("cipher-current:loading"));
+    layout->addWidget(loading, 0, Qt::AlignLeading | Qt::AlignTop);
+}
+
+// The failure of a read, with a button below it that calls readAgain. Without the button the flow
+// would end here, since only a successful read leads to the choice.
+void showFailure(QVBoxLayout *layout, std::exception_ptr failure,
+                 std::function<void()> readAgain) {
+    auto *error = new AsyncSnapshotError(failure);
+    error->setObjectName(QStringLiteral("cipher-current:failed"));
+    layout->addWidget(error);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    QPushButton *retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("cipher-current:retry"));
+    layout->addWidget(buttons, 0, Qt::AlignLeading | Qt::AlignTop);
+    QObject::connect(retry, &QPushButton::clicked, retry,
+                     [retry, readAgain = std::move(readAgain)] {
+                         // One click, one read: the button lives on until its deferred deletion,
+                         // and a second click must not start another read into the same layout.
+                         retry->setEnabled(false);
+                         readAgain();
+                     });
+}
+
+} // namespace
 
 UpdateCipherFlow::UpdateCipherFlow(DangerZoneContext context, QWidget *parent)
     : DangerZoneFlow(std::move(context), parent) {
@@ -39,6 +86,9 @@
 // No step number is stored, so the order of these tests is the order of the flow. With a password
 // and a choice but no confirmation the answer is confirm; setting _changeConfirmed moves it to
 // change.
+//
+// A failed read of the identity folder stores nothing, so the answer stays choose and the shown
+// view is kept. That is why a retry works inside that view instead of going through refresh().
 UpdateCipherFlow::Step UpdateCipherFlow::step() const {
     if (!_accountPassword)
         return Step::presence;
@@ -98,9 +148,7 @@
     view->setObjectName(QStringLiteral("cipher-current"));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *loading = new LoadingIndicator;
-    loading->setObjectName(QStringLiteral("cipher-current:loading"));
-    layout->addWidget(loading, 0, Qt::AlignLeading | Qt::AlignTop);
+    showLoading(layout);
     // The view is returned with its loading line while loadCurrent() fills the same layout later.
     // The raw layout pointer is good only as long as view lives, which is why the view goes along
     // as a QPointer.
@@ -110,7 +158,8 @@
 }
 
 // Static, with guarded pointers, because the flow, the view or the user can go away while the read
-// is suspended.
+// is suspended. Each call is one read: chooseStep() starts the first, and the retry button under a
+// failure starts every further one, with the same view and layout.
 QCoro::Task<void> UpdateCipherFlow::loadCurrent(QPointer<UpdateCipherFlow> self,
                                                 QPointer<QWidget> view, QVBoxLayout *layout) {
     if (!self || !self->context().user)
@@ -130,15 +179,19 @@
     // user. A failure is only kept above, so that it too passes this test before it is shown.
     if (!self || !view || !self->context().user)
         co_return;
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *old = item->widget())
-            old->deleteLater();
-        delete item;
-    }
+    clearColumn(layout);
     if (failure) {
-        auto *error = new AsyncSnapshotError(failure);
-        error->setObjectName(QStringLiteral("cipher-current:failed"));
-        layout->addWidget(error);
+        showFailure(layout, failure, [self, view, layout] {
+            // The failure can stay on screen for long, and the user may go meanwhile. Then there
+            // is nothing to read, and the failure is left standing rather than replaced by a
+            // loading line that would never end.
+            if (!self || !view || !self->context().user)
+                return;
+            clearColumn(layout);
+            showLoading(layout);
+            detached(view.data(), loadCurrent(self, view, layout),
+                     QStringLiteral("read the identity folder again"));
+        });
         co_return;
     }
     const CipherSelection current{identity.cipher, identity.kdf};
